When a scenario fails to load because its label table is damaged, the error describes a single label, even if many point outside the code. Whoever repairs the scenario has to fix one label, load again and meet the next. One failed load should tell about the bad labels together and say how many there are out of the whole table, while staying readable when most of the table is broken. The text for a single bad label should stay as it is. Likewise, when the scenario file cannot be read completely, the error should say how many of its bytes arrived.

The loop in `load_decoded` decodes one label entry at a time and compares its offset with `table`, the end of the code. The first entry with a negative offset, or with an offset greater than `table`, makes the function return through `fail` immediately. The resulting text is precise about that entry, because it gives the label number, the entry index, the offset and the allowed range. It says nothing about the entries after it, because the loop never reaches them.

That is enough to refuse the data but not to repair it. One wrong offset means one label was written badly, while forty wrong offsets probably mean that the table offset itself is wrong or that a tool computed all positions from the wrong base. Today both cases give the same kind of message, and the person fixing the scenario learns the difference only by repairing and loading repeatedly.

`load` has the same weakness one step earlier. It asks `file.read` for `size` bytes and compares the result with `size`, but the number that was read is dropped. The message says only that the path cannot be read. A read that delivers nothing and a read that stops shortly before the end point to different causes, and the count that separates them is already available at that point.

For the label table, I let the loop run to its end and hand each offending entry to a small collector, `BadEntries`, in an unnamed namespace. After the loop, a non-empty collector makes the load fail with its combined message. The condition that decides whether an offset is bad stays as it is, including the rule that an offset equal to `table` is allowed. The same data is therefore accepted and refused as before, and only the explanation grows.

I considered keeping a vector of bad entries in the reader and offering an accessor for it. That would widen the class interface for something that is only needed as text, and `load_error()` is already the place where a caller looks for the reason. Building the text inside the loop itself would also work, but the separator, the limit and the totals would then hide the simple bounds check. A local class keeps the check short and the wording in one place.

The message needs a limit. The table can be as large as the data allows, and the fuzz harness feeds arbitrary bytes to `load_decoded`, so a description of every bad entry could become about as long as the scenario or longer. `kMaxDescribedEntries` is 5. Beyond that, `add` only increases the count and returns before building any string, so the text stays short however many entries are bad. The loop does visit the remaining entries now, but `count` bounds that work just as it does for a valid scenario.

The text for a single bad entry has to stay identical, since a test or a tool may compare it. `add` therefore builds the first description with the existing wording, and `message` returns it unchanged when `count_` is 1. Later entries use a shorter form without the allowed range, because the range is the same for all of them. The totals come last and appear only when there are at least two bad entries, so the existing text also remains the beginning of the longer message.

Take 37 decoded bytes with a table offset of 8. That gives (37 - 5 - 8) / 8 = 3 entries, and suppose they are label 10 at offset 0, label 20 at offset 400 and label 30 at offset -1. Under the present code the error is "label 20 (entry 1) points at offset 400, outside the code (0 to 8)", and label 30 is not mentioned. With the collector the same text continues with "; label 30 (entry 2) at offset -1 (2 of 3 entries are bad)". If only label 20 were wrong, both versions would give exactly the first text.

For a larger case, take a table of 12 entries of which 9 are bad. The message describes the first five bad ones in table order and then ends with "; and 4 more (9 of 12 entries are bad)". With exactly five bad entries there is no "more" part, because the comparison with the limit is strict. The entry index remains in each description, which matters when a label number is repeated in the table, since the number alone would then not identify the damaged entry.

For the file, I keep the return value of `file.read` in a variable and append it to the existing words. If a 4096-byte file delivers 1000 bytes, the present text after the path is " cannot be read", and the new text is " cannot be read: got 1000 of 4096 bytes". `FileHandle::read` returns 0 on failure, so a complete failure reads "got 0 of 4096 bytes", which is still accurate. The test for failure remains an inequality with `size`, and a full read continues to decompression as before.

Nothing about the state of the reader may shift. The comment after the loop says that members change only after every check has passed, and this still holds because the collector is a local object and its check comes before any of those assignments. A refused scenario therefore leaves the previous script in place, apart from the error text. The description at the top should mention the new reporting, and I include `<cstddef>` and `<string>` directly because the collector depends on both.

A test should pin the exact text for one bad entry, the joined text for two, and the boundary between five and six bad entries, where the "more" part first appears. It should also mix good and bad entries, so that the totals are seen to count the whole table, and include a label exactly at the code end to show that it is not reported. After a failure with several bad entries, a previously loaded script should still read from its old position. The partial read is harder to provoke with an ordinary file, so that message may have to rest on review.

@@ -5,10 +5,16 @@
  * Each read goes through available, which sets overrun instead of reading past code_end_. It then
  * calls advance, which moves the byte position and the label offset together, so both stay in
  * step.
+ *
+ * A failed load says how far the damage goes. It describes the label entries that point outside
+ * the code, up to a limit, and counts the rest. For a file that cannot be read completely it
+ * gives the number of bytes that arrived.
  */
 #include "script/script_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "persist/byte_reader.h"
@@ -16,6 +22,55 @@
 #include "persist/file_handle.h"
 
 namespace lv::script {
+
+namespace {
+
+// A wrong table offset can make most of the table look damaged, so the message describes only
+// this many entries and counts the rest.
+constexpr size_t kMaxDescribedEntries = 5;
+
+// Collects the label entries that point outside the code, so one failed load tells about them
+// together instead of one per attempt.
+class BadEntries {
+  public:
+    // `code_end` is the largest offset a label may have, `total` the table's number of entries.
+    BadEntries(uint32_t code_end, size_t total) : code_end_(code_end), total_(total) {}
+
+    void add(const LabelEntry& entry, size_t index) {
+        ++count_;
+        if (count_ > kMaxDescribedEntries) return;
+        const std::string name =
+            "label " + std::to_string(entry.label) + " (entry " + std::to_string(index) + ")";
+        const std::string offset = std::to_string(entry.offset);
+        // The valid range is the same for every entry, so only the first one states it.
+        if (count_ == 1) {
+            text_ = name + " points at offset " + offset + ", outside the code (0 to " +
+                    std::to_string(code_end_) + ")";
+        } else {
+            text_ += "; " + name + " at offset " + offset;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single bad entry is described alone; several are followed by the totals.
+    std::string message() const {
+        if (count_ <= 1) return text_;
+        std::string result = text_;
+        if (count_ > kMaxDescribedEntries)
+            result += "; and " + std::to_string(count_ - kMaxDescribedEntries) + " more";
+        return result + " (" + std::to_string(count_) + " of " + std::to_string(total_) +
+               " entries are bad)";
+    }
+
+  private:
+    uint32_t code_end_;
+    size_t total_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 bool ScriptReader::fail(std::string message) {
     error_ = std::move(message);
@@ -39,17 +94,16 @@
     if (count == 0) return fail("the label table has no entries");
 
     std::vector<LabelEntry> labels(count);
+    BadEntries bad(table, count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = table + i * 8;
         labels[i].label = persist::load_i32(data.data() + at);
         labels[i].offset = persist::load_i32(data.data() + at + 4);
         // An offset equal to table is allowed: a label may start exactly at the code end.
         if (labels[i].offset < 0 || static_cast<uint32_t>(labels[i].offset) > table)
-            return fail("label " + std::to_string(labels[i].label) + " (entry " +
-                        std::to_string(i) + ") points at offset " +
-                        std::to_string(labels[i].offset) + ", outside the code (0 to " +
-                        std::to_string(table) + ")");
-    }
+            bad.add(labels[i], i);
+    }
+    if (!bad.empty()) return fail(bad.message());
 
     // Members change only after every check has passed, so a failed load leaves the previous
     // script in place.
@@ -75,7 +129,10 @@
     if (size == persist::FileHandle::kInvalidSize) return fail(path + " cannot be opened");
     if (size == 0) return fail(path + " is empty");
     std::vector<uint8_t> packed(size);
-    if (file.read(packed.data(), size) != size) return fail(path + " cannot be read");
+    const uint32_t got = file.read(packed.data(), size);
+    if (got != size)
+        return fail(path + " cannot be read: got " + std::to_string(got) + " of " +
+                    std::to_string(size) + " bytes");
     file.close();
     std::vector<uint8_t> decoded;
     // Exceptions from uncompress propagate to the caller; load_scenario catches them.
